The plan tables for chip ids 12 and 17 follow one rule: the first row whose bit-count range holds N and whose condition holds supplies the plan. Today that rule is written out twice, once per chip family, and so is the row layout it reads. The comment explaining why row order matters sits with only one of them. A correction to the matching could easily reach one family and miss the other. Please have the row layout and the matching rule stated once for both families, with every fill giving exactly the results it gives now.

RunId12 and Run9936 contain the same loop. Each walks its array from the top, skips a row when in.N is below nLo, above nHi, or when the row's condition returns false, and otherwise applies the row's plan and returns. The only differences are the row type in the loop header and the call that writes the result: ApplyId12 in one, and Apply9936 with the writeDeltaMode flag in the other.

The row types are duplicated in the same way. Id12Branch and Branch9936 both hold nLo, nHi, a when pointer and a plan pointer, in that order, and differ only in the return type of plan. The comment saying that a condition may rely on the rows above it having failed is attached to Id12Branch alone, although Run9936 takes the first match just as RunId12 does. Someone working on the chip id 17 rows could easily miss that warning.

The plans themselves are a different matter. Id12Plan and Plan9936 are separate types, and the two apply helpers take different arguments, so I don't want to merge those. What is common is the row and the search, so I make the row a template over its plan type, called Branch, and put the search in one function, FindBranch. Both go ahead of the chip id 12 section, because they belong to neither family.

FindBranch returns a pointer to the matching row, or nullptr when no row fits. I considered a single runner that also takes the apply step as a callable, but the chip id 17 side would then need a capturing lambda just to carry writeDeltaMode. Returning the row keeps the search free of any knowledge of OeModeParams, and each family's runner stays a two-statement function that can be read at a glance. Returning the plan by value would need an optional or a success flag, whereas a null pointer already says that nothing matched.

I keep Id12Branch and Branch9936 as aliases of Branch<Id12Plan> and Branch<Plan9936>. The runners take arrays of those types, so the tables passed to them need no change to their declarations or rows. Branch is still a plain aggregate with the same four members in the same order, so brace initialisation works as before, and capture-free lambdas still convert to the function pointers. The compiler deduces both the plan type and the row count from the array argument, because an alias names the same type as the template instance behind it.

The order of the tests inside a row has to survive. At present the condition is the last operand of an || chain, so when is called only after both range comparisons have passed. In FindBranch the range check continues to the next row first, and when is called in the statement after it. The bounds stay inclusive at both ends. This matters because a condition may be written on the assumption that N already lies in the row's range.

Take a row with nLo 11 and nHi 12. With in.N equal to 10, the present loop finds 10 < 11 and moves on without calling the condition, and FindBranch does the same. With in.N equal to 12, neither comparison rejects the row, so the condition decides. If it returns true, the present loop calls plan and the apply helper and then returns. In the new form FindBranch returns the address of that row, and the runner calls plan once and applies it. Later rows are not examined in either case.

For a bit count such as 13, that row is rejected by 13 > 12. If every other row is rejected too, the present loop ends without calling the apply helper. FindBranch then returns nullptr and the runner does nothing, so rec is left as it was and the comment above RunId12 remains true. The header promises that an N other than 10, 11 or 12 sets only bits, oelevel and what the fill writes before its bit-count test, so this case must not start writing plan fields.

The returned pointer refers to an element of the array passed by reference, and the runner uses it immediately, so it cannot outlive the table. The Run9936 signature stays as it is, with writeDeltaMode still passed straight to Apply9936. The header says that SetModeParams9936Mode2 leaves deltamode as the last SetModeParams9936Mode0 left it, so that flag has to reach the helper unchanged.

No caller should notice anything, and the existing tests already call both chip id 17 fills. The cases most worth pinning down are a bit count at each end of a row's range, inputs on both sides of a row's condition, and a bit count outside 10 to 12 with the record filled beforehand, so that any stray write shows up. Running these for one fill of each family would cover the shared search for both plan types.

@@ -25,6 +25,30 @@
 int32_t ToI32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// ---- The tables of both chip families
+
+// A row of a table whose order matters: a condition may rely on the ones above it having failed,
+// so a row moved up can take inputs meant for another. The lambdas capture nothing, which lets
+// them convert to plain function pointers in a constexpr table. Plan is the plan type of the chip
+// family.
+template <typename Plan>
+struct Branch {
+  int64_t nLo, nHi;  // bit-count range of the branch
+  bool (*when)(const In&);
+  Plan (*plan)(const In&);
+};
+
+// The first row whose range holds N and whose condition holds, or null when none fits. A condition
+// is called only once the range of its row is known to hold N.
+template <typename Plan, size_t Count>
+const Branch<Plan>* FindBranch(const Branch<Plan> (&branches)[Count], const In& in) {
+  for (const Branch<Plan>& b : branches) {
+    if (in.N < b.nLo || in.N > b.nHi) continue;
+    if (b.when(in)) return &b;
+  }
+  return nullptr;
 }
 
 // ---- Chip id 12
@@ -38,14 +62,7 @@
   double step;
 };
 
-// A row of a table whose order matters: a condition may rely on the ones above it having failed,
-// so a row moved up can take inputs meant for another. The lambdas capture nothing, which lets
-// them convert to plain function pointers in a constexpr table.
-struct Id12Branch {
-  int64_t nLo, nHi;  // bit-count range of the branch
-  bool (*when)(const In&);
-  Id12Plan (*plan)(const In&);
-};
+using Id12Branch = Branch<Id12Plan>;
 
 // levels, levesm, k1 and max follow from k2, k3, min and step alike in every branch.
 void ApplyId12(const Id12Plan& p, OeModeParams* rec) {
@@ -70,11 +87,8 @@
 // left as it was.
 template <size_t Count>
 void RunId12(const Id12Branch (&branches)[Count], const In& in, OeModeParams* rec) {
-  for (const Id12Branch& b : branches) {
-    if (in.N < b.nLo || in.N > b.nHi || !b.when(in)) continue;
-    ApplyId12(b.plan(in), rec);
-    return;
-  }
+  const Id12Branch* b = FindBranch(branches, in);
+  if (b != nullptr) ApplyId12(b->plan(in), rec);
 }
 
 // The total rounded down to a multiple of n, as the truncated step times n.
@@ -192,11 +206,7 @@
   int32_t deltamode;
 };
 
-struct Branch9936 {
-  int64_t nLo, nHi;
-  bool (*when)(const In&);
-  Plan9936 (*plan)(const In&);
-};
+using Branch9936 = Branch<Plan9936>;
 
 // k2, levesm, k1 and max follow from levels, k3 and step alike in every branch.
 void Apply9936(const In& in, const Plan9936& p, bool writeDeltaMode, OeModeParams* rec) {
@@ -220,11 +230,8 @@
 template <size_t Count>
 void Run9936(const Branch9936 (&branches)[Count], const In& in, bool writeDeltaMode,
              OeModeParams* rec) {
-  for (const Branch9936& b : branches) {
-    if (in.N < b.nLo || in.N > b.nHi || !b.when(in)) continue;
-    Apply9936(in, b.plan(in), writeDeltaMode, rec);
-    return;
-  }
+  const Branch9936* b = FindBranch(branches, in);
+  if (b != nullptr) Apply9936(in, b->plan(in), writeDeltaMode, rec);
 }
 
 // Half the unit pulse as an integer, at least 2.0.
